The quarter five-spot run test accepts a field that is symmetric yet peaks in the wrong block. It should also require that no block has a higher pressure or water saturation than the injector's block, or a lower pressure than the producer's, so that misplaced extremes are caught.

The test checks that the case is not trivial through a few blocks on the diagonal: the pressure drop from p[0][0] to p[n - 1][n - 1], the water saturation at sw[n / 2 - 2][n / 2 - 2], and the one at the producer. After that it compares mirror images, with j running below i. A block with i equal to j has no mirror image, so the comparison skips the whole diagonal, which is where both wells lie. Off the diagonal, two mirrored blocks that are wrong by the same amount also agree with each other.

The flood itself says where the extremes belong. Water enters only in block (1,1) and fluid leaves only in block (11,11), on a grid of equal blocks and equal permeability. The pressure should therefore be highest at the injector and lowest at the producer, and no block should be wetter than the injector's. I compare every block with these two corners. I considered requiring the pressure to fall from each block to the next, but the two corners away from the wells are nearly stagnant. A small storage effect there could probably reverse a tiny difference without anything being wrong, so that check would claim more than I can justify.

Suppose p[0][0] is 3000, p[10][10] is 2500 and p[5][5] is wrongly 9000. Today the pressure drop is 500, which is above 100, and the mirror loop never reaches (5,5), so nothing objects to that pressure. With the new bounds, 9000 exceeds 3000 and the check fails, naming block (6,6). Likewise, sw[3][3] at 0.9 beside sw[0][0] at 0.7 satisfies the present lower bound of 0.3, but it fails against the injector's value.

Equal printed values must pass, so the pressure bounds are not strict; rounding to five digits cannot reverse an order. For saturation I allow one unit of the last digit, because blocks close to the injector could approach the same residual oil. The loop includes the two well blocks, which compare equal to themselves. The opening comment of the test has to mention the new property, while the run and its existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Whole run of a quarter five-spot: a waterflood of a square grid from one corner to the opposite one
-// keeps its pressures and saturations symmetric about the diagonal between the wells.
+// keeps its pressures and saturations symmetric about the diagonal between the wells, with the highest
+// pressure and water saturation in the injector's block and the lowest pressure in the producer's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,17 @@
   EXPECT_GT(p[0][0] - p[n - 1][n - 1], 100.0);
   EXPECT_GT(sw[n / 2 - 2][n / 2 - 2], 0.3);
   EXPECT_NEAR(sw[n - 1][n - 1], 0.2, 1e-3);
+  // The wells hold the extremes of the field: no block has a higher pressure than the injector's or a
+  // lower one than the producer's, and none is wetter than the injector's (to one unit of the last
+  // printed digit). This covers the blocks on the diagonal too, which have no mirror image, and a
+  // false peak that is itself symmetric.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE("block (" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")");
+      EXPECT_LE(p[i][j], p[0][0]);
+      EXPECT_GE(p[i][j], p[n - 1][n - 1]);
+      EXPECT_LE(sw[i][j], sw[0][0] + 1.01e-5);
+    }
   // The printed values carry five digits: mirror images agree to one unit of the last digit.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j) {
